Opened content packages are meant to lie over the assets folder, but game records ignore them. A package that ships its own "Records/Fish/Tuna" has no effect, and a record that exists only in a package is reported as missing. Record paths should resolve to the latest opened package that has the file, and to assets otherwise. Opening a package should make later loads read records afresh, while a record still in use keeps the path it is written back as. When packages are open, the missing-file fault should say that they were searched too.

The resource layer has a clear rule: opened content packages lie over the assets folder, and a resource path resolves to the file of the latest package that has it. `Records::FileOf` does not follow this rule. It starts from `engine::Resources::AssetsDir()`, appends the lowered folder parts and the file name, and tests that single path. No package folder is ever consulted, so a package can replace templates and sprites but not the records that name them.

Take "Records/Fish/Tuna" with one package open that holds its own records/fish/Tuna.json. Today `FileOf` builds records/fish/Tuna.json under the assets folder, finds it there and returns it, so the package's version is silently ignored. With the new search the package folder is tried first, its file exists, and that file is returned. With no package open the loop has nothing to visit, and the result is the assets file, as it is today.

Take "Records/Fish/Marlin" as a record that only the package has. Today the check on the assets path fails, and the fault says "no record file assets/records/fish/Marlin.json", although the opened content does contain the fish. After the change the package's file is returned. This case matters most for new content, because a package that adds a fish cannot work at all without it.

The obvious shortcut is `engine::Resources::FileFor`, which already searches the packages. It does not fit, because a resource path there has only its first segment in lower case. "Records/Fish/Tuna" would be looked for as records/Fish/Tuna.json, while `FileOf` also lowers the kind's folder. On a case-sensitive file system that would miss every existing record file. I therefore build the relative path with the present lowering rule and try it below each folder of `PackageFolders()`, which lists the latest package first, and then below the assets folder.

The check on the path parts stays in front of all this. It rejects empty, "." and ".." parts and backslashes before any path is built, and the same relative path is then used for every folder, so the check covers the packages as well. Its comment speaks only of the assets folder, so the wording has to widen. The regular-file test moves into a small helper, `IsFile`, because it now runs once per folder. It keeps the error code, so a file system failure in one folder counts as "not here" and the search goes on.

When no folder has the file, the fault still names the assets file, since that is where the base game's record belongs. If at least one package is open, the text goes on with ", nor in any opened package", so a package author knows that the package was searched. Without packages nothing is appended. I prefer this to listing every package path, which would make a long message once several packages are open.

File names in messages need care too. `DisplayName` makes the path relative to the parent of the assets folder, and for a package stored elsewhere that could give a string of ".." parts. `engine::Resources::ShownName` exists for exactly this: it gives "assets/..." for an assets file and the package folder followed by the rest for a package file. `DisplayName` can simply forward to it, so a fault inside a package's record names the package's own file.

Finding the right file is not enough, because records are cached. The cache key contains the file, so a directly overridden record would get a new key and be read properly. An upgrade line is different: it holds shared pointers to hook, rod or knife records. If a package replaces only "Records/Hooks/Hook1", the line's own file and key do not change, and the cached line would keep handing out the old hook. A cached fish whose sprite is replaced has the same problem.

So the whole record cache has to be emptied when a package is opened. `engine::Resources::CacheRegistration` is the hook the resource layer offers for that, and it can be registered during static initialization beside the existing `ResetRegistration`. I considered dropping only the records whose own file is overridden, but that would need a record of which other records and sprites each one refers to. Reading some small JSON files again is much simpler.

Calling `Records::ClearCache` from that hook would cause a new fault. `PathOf` finds a path only through the cache, so a record that a component still holds would lose its path as soon as a package opens. The setting codec writes a record without a path as null, so a dump or a saved setting would lose its hook or rod. That is worse than the stale data I want to avoid, and it would affect scenes that are already running.

Instead, opening a package retires the cached records. `RetireCache` copies each record into a second list as a weak pointer with its resource path, clears the cache, and then drops the list entries whose record has already gone. Weak pointers matter here: the list must not keep old records alive for the rest of the run. Pruning after the clear, not before it, also removes the records that only the cache was holding.

`PathOf` searches the live cache first and then the retired list. It compares the address from `lock()` with the requested one. An expired entry gives null, and `PathOf` has already returned for a null argument, so a dead entry can never match. A clone has an address of its own and matches neither list, so it still gives an empty string. A retired Tuna gives "Records/Fish/Tuna", and loading that path again reads the package's version.

`ClearCache` keeps its present meaning by clearing both lists. After it, a record loaded earlier has no path, exactly as now, and the process reset that calls it starts from an empty state. One consequence remains to be checked elsewhere: after a package opens, a record already in use and a fresh load of the same path are different objects. Code that compares record pointers across that moment probably does not exist, but the shop is the place to look.

Tests should cover a record that only a package has, a record that both places have, and two packages where the later one wins. Another should load an upgrade line, open a package that replaces one of its hooks, and expect the new hook from the next load. A record held across the opening should keep its path, and should lose it after `ClearCache`. A path missing everywhere should produce the longer fault while a package is open. Package folders stay for the rest of the run, so these tests should use record names that other tests do not rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource path such as "Records/Fish/Tuna" into a shared const record read from JSON. A
  * Kind specialization gives each record type its folder, its name in messages and its field table.
- * Load checks the path against the Kind, lets FileOf find the file, and returns the cached record
- * or reads and caches a new one. PathOf searches the same cache the other way, from record to
- * path, which lets a setting be written back as a path.
+ * Load checks the path against the Kind, lets FileOf find the file in the opened content packages
+ * or the assets folder, and returns the cached record or reads and caches a new one. PathOf
+ * searches the same cache the other way, from record to path, which lets a setting be written back
+ * as a path. Opening a package empties the cache, but records still in use keep their path.
  */
 #include "fishing/records.h"
 
@@ -209,6 +210,30 @@
   return cache;
 }
 
+// A record that left the cache because a package was opened. Whoever still holds it can ask for its
+// path; the weak pointer does not keep it alive for that.
+struct Retired {
+  std::weak_ptr<const void> record;
+  std::string resource;
+};
+
+std::vector<Retired>& RetiredRecords() {
+  static std::vector<Retired> retired;
+  return retired;
+}
+
+// Empties the cache so that every record is read again, but remembers the paths of the records in
+// use: without them a setting that holds one would be written back as null.
+void RetireCache() {
+  std::vector<Retired>& retired = RetiredRecords();
+  for (const auto& [key, cached] : Cache()) retired.push_back({cached.record, cached.resource});
+  Cache().clear();
+  // Only now, when the cache holds nothing any more, do the records that nobody else uses show as
+  // expired.
+  retired.erase(std::remove_if(retired.begin(), retired.end(), [](const Retired& r) { return r.record.expired(); }),
+                retired.end());
+}
+
 // Splits on '/' and keeps empty parts: "Records//Tuna" gives "Records", "" and "Tuna", and a
 // trailing slash gives a last empty part. FileOf needs them kept to reject such paths. The result
 // has at least one part, even for an empty string.
@@ -231,9 +256,15 @@
   return s;
 }
 
-// "assets/records/fish/Tuna.json", as the template loader names its files.
-std::string DisplayName(const std::filesystem::path& file) {
-  return file.lexically_relative(engine::Resources::AssetsDir().parent_path()).string();
+// "assets/records/fish/Tuna.json", or "<package folder>/records/fish/Tuna.json" for a file that a
+// content package brings.
+std::string DisplayName(const std::filesystem::path& file) { return engine::Resources::ShownName(file); }
+
+// With an error code the check returns false instead of throwing a filesystem error, so a folder
+// that cannot be read counts as one without the file.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 // The DataError thrown here is what RecordCodec::Read catches and reports again with the setting
@@ -245,29 +276,38 @@
 }  // namespace
 
 // Folder parts are lowered but the file name keeps its case: "Records/Fish/Tuna" becomes
-// records/fish/Tuna.json under the assets folder. Three or more parts are accepted here, while
-// Load insists on exactly three.
+// records/fish/Tuna.json. The latest opened package that has this file wins, and the assets folder
+// comes last. Three or more parts are accepted here, while Load insists on exactly three.
 std::filesystem::path Records::FileOf(const std::string& resource) {
   std::vector<std::string> parts = Segments(resource);
   if (parts.size() < 3 || Lower(parts[0]) != "records") {
     Fault(resource, "a record path reads \"Records/<Kind>/<Name>\"");
   }
-  // Runs before any path is built, so the result stays below the assets folder. A backslash
-  // separates folders on Windows but is not split by Segments, hence its own test.
+  // Runs before any path is built, so the result stays below the package or assets folder that is
+  // searched. A backslash separates folders on Windows but is not split by Segments, hence its own
+  // test.
   for (const std::string& p : parts) {
     if (p.empty() || p == "." || p == ".." || p.find('\\') != std::string::npos) {
       Fault(resource, "a record path has no empty, \".\" or \"..\" parts");
     }
   }
-  std::filesystem::path file = engine::Resources::AssetsDir();
+  // The same below every folder searched: a package is laid out as the assets folder is.
+  std::filesystem::path below;
   // Stops before the last part, which is the file name. Writing i + 1 on the left avoids
   // subtracting from an unsigned size.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) file /= Lower(parts[i]);
-  file /= parts.back() + ".json";
-  // With an error code the check returns false instead of throwing a filesystem error, so such
-  // failures also end as a DataError.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) Fault(resource, "no record file " + DisplayName(file));
+  for (size_t i = 0; i + 1 < parts.size(); ++i) below /= Lower(parts[i]);
+  below /= parts.back() + ".json";
+
+  // Resources::FileFor lowers only the first part of a path, so it would miss "fish" here.
+  const std::vector<std::filesystem::path>& packages = engine::Resources::PackageFolders();
+  for (const std::filesystem::path& folder : packages) {
+    std::filesystem::path packaged = folder / below;
+    if (IsFile(packaged)) return packaged;
+  }
+  std::filesystem::path file = engine::Resources::AssetsDir() / below;
+  if (!IsFile(file)) {
+    Fault(resource, "no record file " + DisplayName(file) + (packages.empty() ? "" : ", nor in any opened package"));
+  }
   return file;
 }
 
@@ -302,18 +342,26 @@
 }
 
 // Compares addresses, not contents, so a clone with equal fields has no path and gives an empty
-// string. So does a record loaded before the cache was cleared.
+// string. So does a record loaded before ClearCache, while one that was only retired by the opening
+// of a package keeps its path.
 std::string Records::PathOf(const void* record) {
   if (!record) return "";
   for (auto& [key, cached] : Cache()) {
     if (cached.record.get() == record) return cached.resource;
   }
+  // An expired entry locks to null, which record is not.
+  for (const Retired& retired : RetiredRecords()) {
+    if (retired.record.lock().get() == record) return retired.resource;
+  }
   return "";
 }
 
 // Records still held elsewhere stay alive through their shared pointers, but the next Load of the
-// same path makes a new object with a different address.
-void Records::ClearCache() { Cache().clear(); }
+// same path makes a new object with a different address. The retired records are forgotten as well.
+void Records::ClearCache() {
+  Cache().clear();
+  RetiredRecords().clear();
+}
 
 // The body of Load is in this source file, so other source files can link only to the types
 // instantiated here. A new record type needs a Kind specialization and a line in this list.
@@ -331,6 +379,10 @@
 // Constructed during static initialization, which hands the clearing function to the process reset
 // without a call from elsewhere.
 const engine::ResetRegistration recordsCacheReset("Records cache", [] { Records::ClearCache(); });
+
+// The file in a cache key is not enough when a package is opened: an upgrade line whose own file
+// stays the same may hold a hook, and a fish a sprite, that the package replaces.
+const engine::Resources::CacheRegistration recordsPackageReset([] { RetireCache(); });
 }  // namespace
 
 }  // namespace deckhand
